In the "Edit properties" dialog's procedure, `handleName` does everything in one body: it fills the controls on `WM_INITDIALOG`, sorts the commands and builds the form that Save returns. All of it sits inside a bare block that no statement introduces, so the filling and the reading back are hard to compare although they must agree on the same controls. The arithmetic that gives a header field's control id is also repeated along the way. Please restructure it so that opening, command handling and reading back can each be read alone. Users and callers should notice no difference.

`handleName` currently does three jobs. On `WM_INITDIALOG` it stores the state pointer, lays the dialog out and puts the whole form in the controls. For any other message it fetches the state and gives up unless the message is `WM_COMMAND`. In the Save case of the command switch it reads the name, the type and the header fields back into a new `PropertiesForm`. The body is wrapped in a second pair of braces with nothing in front of them, so even the shortest statement starts two levels deep.

The nesting is a nuisance, but the real cost is that showing and reading back are two halves of one contract. The opening part puts type names in the list in index order so that a list index equals a type number, and Save relies on that when it stores `selectedType(dialog)`. The opening part shows the data length, and a comment there has to promise that the Save branch never reads it back. Someone adding a control to the dialog has to find both halves inside a single function, separated by the command handling.

The second awkwardness is the control ids. `MURAX_ID_FIELD + static_cast<int>(i)` is written out when the edits are enabled, when they are read on Save and when the checked fields are built, and the labels have the same sum on `MURAX_ID_FIELD_LABEL`. The cast is noise, and the two base constants are easy to confuse because they differ only in a suffix.

I will therefore give the two halves their own functions. `showForm` takes the dialog and its state and fills the controls, and `readForm` takes the dialog and the form it opened on and returns what the controls hold. `handleName` then keeps only what belongs to a dialog procedure: which message arrived, where the state lives, and what to answer. The ids come from two small `constexpr` functions, `headerFieldId` and `headerFieldLabelId`, which take the index in `kHeaderFields`.

I considered turning `NameDialog` into a class with member functions for each message. That would gain little here, because the state is a plain aggregate that `askForProperties` initialises with braces, and `readForm` only needs the opening form from it. Free functions taking the `HWND` first also match `enableFieldsOfType`, which is already written that way. I would rather follow that pattern than introduce a second one.

The bare block does not need to vanish and shift everything inside it to the left. Once the opening part is a short `if` of its own, the rest of the block is exactly the handling of `WM_COMMAND`, so the braces can belong to `if (message == WM_COMMAND)`. The loop over the checked fields and the switch then keep their indentation and their text. After that block the function needs a final `return FALSE`, which answers every message that is neither of the two.

This changes the order of two tests but not their result. Take a `WM_SIZE` that arrives while the dialog is open. Under the present lines the procedure reads `DWLP_USER`, finds the state, sees that the message is not `WM_COMMAND` and returns `FALSE`. Under the new lines neither `if` matches and the function returns `FALSE` without fetching the pointer. A `WM_COMMAND` that arrives before the state is stored still finds a null pointer and still returns `FALSE`, so that check has to stay inside the command block.

The order of work on opening matters, and I will keep it. `SetWindowLongPtrW` must come first, because setting the text of an edit control can send `EN_CHANGE` back to the same procedure while the dialog is still being filled, and that command needs the state. Then come `layOut`, the checked fields, the type list with its selection, the labels, the data length, the enabling of fields, and finally the selection and focus in the name field. `enableFieldsOfType` has to stay after `CB_SETCURSEL`, since it depends on the selected type.

The return value on `WM_INITDIALOG` deserves care as well. `FALSE` there does not mean that the message was unhandled; it tells the dialog manager to leave the focus where `SetFocus` put it. The call now sits inside `showForm` and the return in `handleName`, so the comment beside the return should say who sets the focus. Otherwise a later reader could take it for a mistake and change it to `TRUE`.

For reading back, take a form whose `type` is 3 and whose `fields` holds only two texts. `askForProperties` gives each missing field an empty text, so the dialog opens with four edits, the last two empty. If the user saves at once, the present Save case copies the form, clears `fields` and pushes four texts, two of them empty, with `type` read back as 3. `readForm` does the same: it starts from a copy of the opening form, replaces the name and the type, and refills `fields` from the four ids 130 to 133. `nameLength` and `dataLength` are carried over by the copy in both versions.

A form with `type` equal to -1, which stands for a type byte that is none of the listed ones, is the other case I want to keep. `CB_SETCURSEL` with -1 leaves the list without a selection, and `CB_GETCURSEL` then returns `CB_ERR`, which is also -1. `showForm` passes `state.form.type` through the same cast to `WPARAM`, and `readForm` stores the result of `selectedType` as it is, so an untouched dialog still gives back -1. I will not add any clamping at either end.

An exception thrown while the controls are being read must not leave a half-built result behind. At present the local `saved` is moved into the state only once it is complete, just before `EndDialog`. With `state->saved = readForm(dialog, state->form)` the assignment happens only after the function has returned, so a throw still leaves `state->saved` as it was and does not reach `EndDialog`. The scope braces around the Save case can go, because no local variable is declared there any more, and so can the `std::move`.

The id functions take a `std::size_t` because the loops over `kHeaderFields` count in that type, and they return `int` because that is what `GetDlgItem` and `CheckedField::id` expect. With `MURAX_ID_FIELD` at 130 and `MURAX_ID_FIELD_LABEL` at 120, index 2 gives 132 for the edit and 122 for the label, the same numbers as the sums they replace. The data length keeps its own constant, because it is not an entry of `kHeaderFields`. Since `std::size_t` now appears in a signature of this file, I will include `<cstddef>` directly.

`askForProperties` keeps its signature and its result, so the main window, which passes its handle, the desktop and the form and returns what it gets, is unaffected. A test of the dialog should pin what this restructuring could break: an untouched save returns the opening name, type and field texts; a form with too few fields comes back with four; a type of -1 survives; changing the type still changes which edits are enabled; and the name field has the focus with its text selected on opening. Cancel should still give nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/properties_dialog.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,17 @@
     std::optional<PropertiesForm> saved;
 };
 
+// The ids of a header field's edit and of its label, by the field's index in kHeaderFields.
+constexpr int headerFieldId(std::size_t index)
+{
+    return MURAX_ID_FIELD + static_cast<int>(index);
+}
+
+constexpr int headerFieldLabelId(std::size_t index)
+{
+    return MURAX_ID_FIELD_LABEL + static_cast<int>(index);
+}
+
 // The template's size and places at the look's pixels, whatever font stands in for the
 // template's own (its dialog units follow the stand-in's measures), the dialog centred over the
 // window that owns it.
@@ -54,49 +66,72 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, MURAX_ID_TYPE, CB_GETCURSEL, 0, 0));
 }
 
+// What the controls hold now, for a dialog opened on `opened`: the counterpart of showForm.
+PropertiesForm readForm(HWND dialog, const PropertiesForm& opened)
+{
+    // Copies the form so that properties the dialog does not edit carry over. The name, the type
+    // and the fields are then replaced.
+    PropertiesForm saved = opened;
+    saved.name = nameFieldBytes(fieldText(dialog, MURAX_ID_NAME_FIELD));
+    saved.type = selectedType(dialog);
+    // Cleared and refilled, so saved.fields always has exactly one entry per kHeaderFields, in
+    // order, whatever length opened.fields had. Disabled fields are read back too and keep their
+    // text.
+    saved.fields.clear();
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+        saved.fields.push_back(asciiOf(fieldText(dialog, headerFieldId(i))));
+    return saved;
+}
+
 // Enables the edit of each header field the selected type has and disables the rest. It runs at
 // start and on every change of selection, so the enabled set always follows the combo box.
 void enableFieldsOfType(HWND dialog)
 {
     const int type = selectedType(dialog);
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
-        EnableWindow(GetDlgItem(dialog, MURAX_ID_FIELD + static_cast<int>(i)),
+        EnableWindow(GetDlgItem(dialog, headerFieldId(i)),
                      typeHasField(type, kHeaderFields[i]) ? TRUE : FALSE);
 }
 
+// Puts the form the dialog opens on in its controls, then the focus in the name field with its
+// text fully selected.
+void showForm(HWND dialog, const NameDialog& state)
+{
+    for (const CheckedField& checked : state.fields)
+        showCheckedField(dialog, checked);
+    HWND type = GetDlgItem(dialog, MURAX_ID_TYPE);
+    // Type names are added in index order, so a list index equals its type number. CB_SETCURSEL
+    // and selectedType both rely on this.
+    for (int t = 0; t < kHeaderTypeCount; ++t)
+        SendMessageW(type, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(wideFromAscii(headerTypeName(t)).c_str()));
+    // form.type is used directly as the list index.
+    SendMessageW(type, CB_SETCURSEL, static_cast<WPARAM>(state.form.type), 0);
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+        SetDlgItemTextW(dialog, headerFieldLabelId(i),
+                        wideFromAscii(headerFieldLabel(kHeaderFields[i])).c_str());
+    // The data length is only shown here; readForm never reads it back.
+    SetDlgItemTextW(dialog, MURAX_ID_DATA_LENGTH, wideFromAscii(state.form.dataLength).c_str());
+    enableFieldsOfType(dialog);
+    HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SetFocus(field);
+}
+
 INT_PTR handleName(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    {
-        if (message == WM_INITDIALOG) {
-            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            layOut(dialog);
-            const auto& state = *reinterpret_cast<NameDialog*>(lParam);
-            for (const CheckedField& checked : state.fields)
-                showCheckedField(dialog, checked);
-            HWND type = GetDlgItem(dialog, MURAX_ID_TYPE);
-            // Type names are added in index order, so a list index equals its type number.
-            // CB_SETCURSEL and selectedType both rely on this.
-            for (int t = 0; t < kHeaderTypeCount; ++t)
-                SendMessageW(type, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(wideFromAscii(headerTypeName(t)).c_str()));
-            // form.type is used directly as the list index.
-            SendMessageW(type, CB_SETCURSEL, static_cast<WPARAM>(state.form.type), 0);
-            for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
-                SetDlgItemTextW(dialog, MURAX_ID_FIELD_LABEL + static_cast<int>(i),
-                                wideFromAscii(headerFieldLabel(kHeaderFields[i])).c_str());
-            // The data length is only shown here; the Save branch never reads it back.
-            SetDlgItemTextW(dialog, MURAX_ID_DATA_LENGTH,
-                            wideFromAscii(state.form.dataLength).c_str());
-            enableFieldsOfType(dialog);
-            HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
-            SendMessageW(field, EM_SETSEL, 0, -1);
-            SetFocus(field);
-            // FALSE tells the dialog manager to leave the focus where it was just set.
-            return FALSE;  // the focus is set
-        }
-        // A message that comes before WM_INITDIALOG finds no state and goes to default handling.
+    if (message == WM_INITDIALOG) {
+        // Stored first: filling the controls already sends commands that need the state.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        layOut(dialog);
+        showForm(dialog, *reinterpret_cast<const NameDialog*>(lParam));
+        // FALSE tells the dialog manager to leave the focus where showForm set it.
+        return FALSE;
+    }
+    if (message == WM_COMMAND) {
+        // A command that comes before WM_INITDIALOG finds no state and goes to default handling.
         auto* state = reinterpret_cast<NameDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (state == nullptr || message != WM_COMMAND)
+        if (state == nullptr)
             return FALSE;
         // Commands from the checked fields are consumed here. Only EN_CHANGE runs the rule, which
         // may refuse the change and beep on the desktop.
@@ -114,23 +149,10 @@
                 enableFieldsOfType(dialog);
             return TRUE;
         case MURAX_ID_SAVE:
-        case IDOK: {
-            // Copies the form so that properties the dialog does not edit carry over. The name,
-            // the type and the fields are then replaced.
-            PropertiesForm saved = state->form;
-            saved.name = nameFieldBytes(fieldText(dialog, MURAX_ID_NAME_FIELD));
-            saved.type = selectedType(dialog);
-            // Cleared and refilled, so saved.fields always has exactly one entry per
-            // kHeaderFields, in order, whatever length form.fields had. Disabled fields are read
-            // back too and keep their text.
-            saved.fields.clear();
-            for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
-                saved.fields.push_back(
-                    asciiOf(fieldText(dialog, MURAX_ID_FIELD + static_cast<int>(i))));
-            state->saved = std::move(saved);
+        case IDOK:
+            state->saved = readForm(dialog, state->form);
             EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case MURAX_ID_CANCEL:
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
@@ -139,6 +161,7 @@
             return FALSE;
         }
     }
+    return FALSE;
 }
 
 INT_PTR CALLBACK nameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,7 +186,7 @@
         // When form.fields is shorter than kHeaderFields, each missing field starts empty.
         const std::string text = i < form.fields.size() ? form.fields[i] : std::string();
         state.fields.push_back(
-            {MURAX_ID_FIELD + static_cast<int>(i), std::u32string(text.begin(), text.end()),
+            {headerFieldId(i), std::u32string(text.begin(), text.end()),
              headerFieldMaxLength(field), [&desktop, field](std::u32string_view typed) {
                  return headerFieldTakes(field, typed, desktop);
              }});
